Two checks in the channel table tests pass when the behaviour they are meant to guard is broken. The silent-node check looks for "BAD" anywhere in the output, but the disabled SPARE channel shows that word even when every node answers. The watch test counts three table markers but is content with one FLOW1 row in the whole output. We want the tests to require BAD on each of the silent node's eight channels, FLOW1 on the other node to stay ok, and channel rows to appear at least as often as the markers.

The check after the two Scan calls asks whether bad.out contains the text "BAD" anywhere. That cannot detect the failure it is there for. The same test, a few lines earlier, expects the row of channel 7, SPARE, to read "DISABLED," and "BAD" while all controllers answer. SPARE is disabled in the fixture's channel set, so its row most likely still reads that way in the later output. The second check only asks for a row starting with "9" and "TEMP1", and says nothing about that row's status.

Take an output that contains a SPARE row ending in "DISABLED, BAD" and the row "9 TEMP1 10 BAR ok". That is what a user would see if the scanner or the tool failed to mark the silent node. Under the present lines, the search for "BAD" succeeds on the SPARE row and HasRow succeeds on the first two words of the TEMP1 row, so both expectations pass. Under the new lines, the status word has to be in the TEMP1 row itself. That row has only "10", "BAR" and "ok" after its tag, so the expectation fails and names TEMP1.

The watch test has a similar weakness. It counts the "--- " markers and expects three, then asks HasRow for one FLOW1 row with 285 in the complete output. An output with three markers and a single table satisfies both. I compare the number of rows with the number of markers: in that example FLOW1 is counted once against three markers, and the expectation fails. I count channel 16, VALVE4, as well as channel 1, because a table that stops early would still have its first row.

For the counting I turn the body of HasRow into CountRows, which keeps the word matching, the "*" wildcard and the whole-line option, and counts matching lines instead of returning at the first. HasRow becomes a thin wrapper that tests whether the count is non-zero, so its existing calls get the same answer as before. A second copy of the matching loop for counting would be the other way, but two copies could drift apart.

For the status I considered plain HasRow patterns such as "9", "TEMP1", "*", "BAR", "BAD". They compare words exactly, so a status made of several parts, where the word is printed as "BAD,", would not match. Digital rows also have no units column, which would require a second pattern. RowShows avoids both problems: it finds the row by number and tag, strips a trailing comma from each later word and compares it with the word asked for. It does not fix the word's position, because what matters here is that the channel is reported as bad.

The fixture puts channels 9 to 12, TEMP1 to TEMP4, and channels 13 to 16, VALVE1 to VALVE4, on node 2. The loop covers all eight, so the analog and the digital channels are both checked. I also require FLOW1, which is on node 1, to remain "285 BAR ok" as a whole line. Without that, a scanner that marked every channel bad would pass. This relies on the two nodes being read independently, which is probably so, since the simulator injects its faults per node.

The state before the fault matters too, because BAD only means something if the channel was good earlier. VALVE1 is already expected to be ok in the first table, and I add the same whole-line expectation for TEMP1 with the value 10 that the fixture loads. I also assert the exit code of the silent-node run, so that a failing tool is reported as such before eight row checks fail after it.

In the watch test I use EXPECT_GE rather than equality for the row counts. The marker count stays pinned at three, and the added checks only need to show that there are enough rows for those markers. They compare totals and do not tie each row to its own marker. I leave the value out of the counted words, since the existing FLOW1 check with 285 still covers it.

@@ -21,9 +21,10 @@
 
 using ValueView = Installation;
 
-// True when a line of out starts with the words given (split at blanks);
-// a word "*" stands for any one word.
-bool HasRow(const std::string& out, const std::vector<std::string>& words, bool whole = false) {
+// The number of lines of out that start with the words given (split at
+// blanks); a word "*" stands for any one word.
+size_t CountRows(const std::string& out, const std::vector<std::string>& words, bool whole = false) {
+  size_t rows = 0;
   std::istringstream lines(out);
   for (std::string line; std::getline(lines, line);) {
     std::istringstream in(line);
@@ -32,7 +33,28 @@
     if (got.size() < words.size() || (whole && got.size() != words.size())) continue;
     bool same = true;
     for (size_t i = 0; i < words.size() && same; ++i) same = words[i] == "*" || words[i] == got[i];
-    if (same) return true;
+    if (same) ++rows;
+  }
+  return rows;
+}
+
+// True when out has such a line.
+bool HasRow(const std::string& out, const std::vector<std::string>& words, bool whole = false) {
+  return CountRows(out, words, whole) > 0;
+}
+
+// True when the row of the channel with this number and tag has the word
+// given behind them (a comma after the word is not part of it).
+bool RowShows(const std::string& out, const std::string& number, const std::string& tag, const std::string& word) {
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream in(line);
+    std::string gotNumber, gotTag;
+    if (!(in >> gotNumber >> gotTag) || gotNumber != number || gotTag != tag) continue;
+    for (std::string w; in >> w;) {
+      if (w.back() == ',') w.pop_back();
+      if (w == word) return true;
+    }
   }
   return false;
 }
@@ -55,6 +77,7 @@
     EXPECT_TRUE(HasRow(r.out, {"1", "FLOW1", "285", "BAR", "ok"}, true)) << r.out;  // scaled x2 + 1
     EXPECT_TRUE(HasRow(r.out, {"2", "LEVEL1", "120", "BAR", "ALARM", "HIGH"})) << r.out;
     EXPECT_TRUE(HasRow(r.out, {"7", "SPARE", "*", "BAR", "DISABLED,", "BAD"})) << r.out;
+    EXPECT_TRUE(HasRow(r.out, {"9", "TEMP1", "10", "BAR", "ok"}, true)) << r.out;
     EXPECT_TRUE(HasRow(r.out, {"13", "VALVE1", "1", "ok"}, true)) << r.out;  // digital: its state
     EXPECT_TRUE(HasRow(r.out, {"14", "VALVE2", "0", "ok"}, true)) << r.out;
   }
@@ -69,8 +92,14 @@
   ASSERT_TRUE(Scan());
   ASSERT_TRUE(Scan());
   auto bad = testsupport::RunTool({cdxipc, "values", "dev1"});
-  EXPECT_NE(bad.out.find("BAD"), std::string::npos) << bad.out;
-  EXPECT_TRUE(HasRow(bad.out, {"9", "TEMP1"})) << bad.out;
+  ASSERT_EQ(bad.rc, 0) << bad.out;
+  // Looked for in each row: the disabled SPARE shows BAD at any time.
+  for (int ch = 9; ch <= 16; ++ch) {
+    const std::string tag = ch <= 12 ? "TEMP" + std::to_string(ch - 8) : "VALVE" + std::to_string(ch - 12);
+    EXPECT_TRUE(RowShows(bad.out, std::to_string(ch), tag, "BAD")) << tag << "\n" << bad.out;
+  }
+  // Node 1 still answers.
+  EXPECT_TRUE(HasRow(bad.out, {"1", "FLOW1", "285", "BAR", "ok"}, true)) << bad.out;
   EXPECT_EQ(bad.out.find("status: \"\""), std::string::npos) << bad.out;
 
   auto none = testsupport::RunTool({cdxipc, "values", "nosuch"});
@@ -98,6 +127,9 @@
   size_t tables = 0;
   for (size_t at = 0; (at = r.out.find("--- ", at)) != std::string::npos; ++at) ++tables;
   EXPECT_EQ(tables, 3u) << r.out;
+  // Rows of the first and of the last channel for as many tables.
+  EXPECT_GE(CountRows(r.out, {"1", "FLOW1"}), tables) << r.out;
+  EXPECT_GE(CountRows(r.out, {"16", "VALVE4"}), tables) << r.out;
   EXPECT_TRUE(HasRow(r.out, {"1", "FLOW1", "285"})) << r.out;
 }
 
